The scan loop in `gather` keeps track of the previous entry on every step, although only a batch that ends at a time jump needs it. The rule for the entry before the current one is also spelled twice, and the jump handling obscures the ordinary end conditions. Make the loop simpler to follow, with the same results, reader positions and skipping to the key frame.

`gather` walks the index ring with two variables. `index` is the entry under examination, and `previous_index` is the one before it. The second is read in one place only, the branch for a time jump, where the batch has to end with the frame before the jump. To serve that branch, the code works out the predecessor of the starting entry with a wrap at zero, and then the `for` header carries it along on every step. These are two statements of one rule, and they have to agree. The branch also does three jobs inside the loop: it loads the previous entry, ends the block, and decides `g_block_skip`. That pushes the ordinary end conditions further down.

The predecessor depends only on `index` and `index_num`, so nothing has to be carried. Stepping with `next_entry` goes up by one or returns to 0 at the ring's end, so the entry just left is always `index - 1`, or `index_num - 1` when `index` is 0. That is the formula already used for the starting entry, which means it can be evaluated at the jump itself. I put it into a helper, `end_at_jump`, together with the rest of the branch. The loop then has one variable to advance, and the jump case reads as a single return.

I considered keeping the previous entry's contents in a local variable instead, to save the second `load_entry`. That does not work when a batch resumes: the call starts at `reader->block_index`, and the frame before it was examined by an earlier call, so it would need loading anyway. It would also change when the shared entry is read. The helper loads the previous entry at the same moment as today, after the jump is detected, and passes the same arguments to `end_block`.

With `index_num` 8, take a batch that began at entry 6 and resumes with `block_index` 0. If entry 0 shows a jump, the present code computes `previous_index` as 7 before the loop, and the helper computes 8 - 1 = 7. If the scan moves from entry 4 to entry 5 and the jump is at 5, the present code has carried 4 over, and the helper computes 5 - 1 = 4. In a ring of one entry both forms give 0. The guard `index != first_index` stays in the loop, so the first frame still never counts as a jump.

`g_block_skip` keeps its rule: it is the count to the next key frame when `end_block` returns `kBlockToJump`, and 0 when the range is refused. Callers of `kx_stream_getBlock` therefore see no difference. A test should pin down a jump in the middle of the ring, and a jump at entry 0 where the block must end with the ring's last entry. The second needs care, because the data must not wrap between those two frames, or the block ends earlier at `lap_end`. Both should check `last_index`, `data_end` and the return value 4, and that the next block starts at the key frame.

@@ -106,23 +106,29 @@
     return stepped_over;
 }
 
+/** End the batch with the frame before the jump at `index`; the next one starts at a key frame. */
+int32_t end_at_jump(const StreamChannel &channel, const StreamIndexEntry &first, uint32_t index,
+                    StreamReader *reader)
+{
+    const uint32_t previous_index = (index != 0 ? index : static_cast<uint32_t>(channel.index_num)) - 1;
+    const StreamIndexEntry previous = load_entry(channel.p_stream_index[previous_index]);
+    const int32_t result = end_block(channel, first, previous_index, previous, reader, kBlockToJump);
+    g_block_skip = result == kBlockToJump ? count_to_key_frame(channel, index) : 0;
+    return result;
+}
+
 int32_t gather(const StreamChannel &channel, const NewestEntry &newest, const StreamIndexEntry &first,
                uint32_t byte_target, StreamReader *reader)
 {
     const uint32_t lap_end = load_shared(channel.wrap_data_end);
     const uint32_t first_index = reader->index;
     uint32_t index = reader->block_index % static_cast<uint32_t>(channel.index_num);
-    uint32_t previous_index = index != 0 ? index - 1 : static_cast<uint32_t>(channel.index_num) - 1;
 
-    for (;; previous_index = index, index = next_entry(channel, index)) {
+    for (;; index = next_entry(channel, index)) {
         const StreamIndexEntry entry = load_entry(channel.p_stream_index[index]);
-        // A jump ends the batch with the frame before it; the first frame has none before it.
-        if (index != first_index && is_time_jump(entry.timestamp)) {
-            const StreamIndexEntry previous = load_entry(channel.p_stream_index[previous_index]);
-            const int32_t result = end_block(channel, first, previous_index, previous, reader, kBlockToJump);
-            g_block_skip = result == kBlockToJump ? count_to_key_frame(channel, index) : 0;
-            return result;
-        }
+        // The first frame has none before it that the batch could end with.
+        if (index != first_index && is_time_jump(entry.timestamp))
+            return end_at_jump(channel, first, index, reader);
         g_block_time_valid = 1;
         g_block_last_time = entry.timestamp;
 
